The MIDI stream works out its length and seek positions from its own tempo map, but leaves the notes to FluidSynth's file player, which follows its own reading of the file. After a seek, playback starts on a whole tick, so in a slow, coarse file the music runs noticeably late against the reported position. The stream also ends early if that player finishes first. Notes should be placed by the same timing that gives the length, so that sound and position agree after a seek and a song lasts as long as it reports. Opening a file must stay cheap.

Two parts of the program read the same MIDI file today. `walkTrack` steps through each track for tempo changes and the last tick, and that gives `lengthFrames` and the seek arithmetic. The sound comes from a `fluid_player_t`, which gets the whole file through `fluid_player_add_mem` and parses it again by its own rules. Nothing ties the two readings together except a start tick and a status check.

The seek shows the first consequence. `seek` turns the requested frame into seconds and then into a tick with `tickAt`, which returns a whole tick. It then stores the exact frame in `d->frame` and starts the player at that whole tick. The part of a tick that was cut off is lost: the position says one thing and the player stands slightly earlier in the song, so all that follows is heard late by that remainder until the next seek.

An example shows how large this can get. Take a file with division 24, a tempo of 2000000 microseconds per quarter from tick 0, and output at 44100 Hz. One tick lasts 2000000 / 24 microseconds, which is 3675 frames. A note at tick 1 therefore belongs at frame 3675. A seek to frame 3600 gives about 0.98 of a tick, so `startTick` becomes 0. The player then has a full tick to wait, and the note comes at about frame 7275, roughly 80 ms late. At division 480 and 120 beats per minute a tick is only about 46 frames, so the error is usually too small to notice.

The second consequence is in `render`. When `fluid_player_get_status` reports `FLUID_PLAYER_DONE`, the loop sets `ended`, whatever `lengthFrames` says. If the player gives up on a file or finishes before the computed end, the stream stops short of the length it reports. That can happen whenever the two parsers disagree, and a track that breaks off in the middle of an event is the obvious candidate, because `walkTrack` deliberately counts it up to that point. SMPTE time division is probably another, though how the installed FluidSynth treats it would have to be checked.

I could patch the seek alone by rendering and discarding the lost remainder of a tick. That would fix the example, but it leaves the second parser in place along with its separate idea of where the song ends. Since `walkTrack` already visits every event and merely skips the channel data, the better course is to keep those events and send them to the synth directly. One reading of the file then decides both the length and the sound.

So `walkTrack` gets an optional list of `SongEvent` to fill. For a channel message it now reads the data bytes instead of skipping them: one for program change and channel pressure, two for the rest, and under running status the byte already read counts as the first. The walk still breaks off when a data byte is missing, and the tick has been advanced before that point, so the returned end tick is the same as before. Stored data bytes are masked to seven bits, which keeps a damaged file from passing out-of-range values to the synth.

System exclusive messages need care, because FluidSynth acts on some of them, such as tuning messages. I keep only a message that starts with 0xF0 and is closed by 0xF7, and I store it without that last byte, which is the form `fluid_synth_sysex` takes. Packets that start with 0xF7 and unfinished messages are stepped over. The event holds a pointer into the file's bytes rather than a copy, so `impl->file` has to live as long as the stream, which it already does.

`TMidiTiming` is declared in the header, and the fuzz target and the unit tests call `TMidiTiming::scan` with its present signature, so the event list cannot travel through it. I move the body of `scan` into a file-local `scanSong` with one more parameter, and `scan` becomes a call that passes null. Callers get the same timing and the same error texts, and opening a file builds no event list. That matters because the header promises that the tag reader can open a file cheaply just for its length.

`songEvents` then sorts the events by tick with a stable sort, so events at the same tick keep their file order, and gives each event its frame. Calling `secondsAt` for each event would walk the tempo changes from the start every time, which is quadratic for a long file full of tempo changes. Instead I carry the running sum from one event to the next, with the same expression and the same strict comparison as `secondsAt`. The rounding by one half also matches the one used for `lengthFrames`, so no event lands after the end of the stream.

In `render`, every event due at or before the current frame is sent before the next block is rendered, and the block is cut short at the next event's frame. All due events have been sent by then, so the next one lies strictly ahead and a block always has at least one frame. `kRenderFrames` remains the upper limit and still sizes the mono scratch buffer. The check on the player's status goes away, so once the synth exists, only reaching `lengthFrames` ends the stream. FluidSynth renders in small internal blocks of its own, so a note may still start a fraction of such a block late, but that delay does not depend on the file's tick length.

A seek must leave the synth as if the song had been played up to that frame. `chase` resets the synth, which also silences what is sounding, and then sends every event before the target frame except note-ons and note-offs. Programs, controllers, pitch bends and system exclusive messages therefore arrive in their original order. A note that began before the target is not struck again, because starting it in the middle would give a false attack. The work grows with the number of earlier events, but it parses nothing and builds no object.

For the example, the seek to frame 3600 now stores exactly 3600, and `chase` passes over whatever lies before it. The note at tick 1 has frame 3675, so the first block is 75 frames long, provided no other event comes sooner. The note-on then goes out at frame 3675, which is where the position says it is. A seek before the first read only records the frame, and `ensureSynth` calls `chase` once it has built the synth and the event list.

Some things disappear along with the player. The `player.timing-source` setting has no use any more, and neither does `startTick` or the `INT_MAX` clamp with its `climits` include. `seek` no longer has a restart that can fail, so it returns false only for a target beyond the end. `read` still ends the stream when the synth cannot be created. `tickAt` stays as it is, because it is public and both the tests and the fuzz target use it.

A test should read a song to the end and check that the bytes delivered equal `length()`, including one whose track breaks off in the middle of an event and one with SMPTE division. None of these needs a sound font. With a font, the slow file above pins the seek: after seeking to frame 3600, sound should begin close to frame 3675, with a tolerance for FluidSynth's internal block. A program change before the seek target, compared with uninterrupted playback, would cover `chase`.

@@ -1,18 +1,18 @@
 /*
  * Reads a Standard MIDI File's header and tracks only far enough to map ticks to seconds and to
- * find where the song ends, then renders the song through a FluidSynth player into 16-bit PCM.
+ * find where the song ends, then sends the song's events to a FluidSynth synth, each at its own
+ * frame, and renders 16-bit PCM.
  * TMidiTiming::scan walks every track with SmfReader and walkTrack, collecting tempo changes and
  * the last tick; secondsAt and tickAt convert through that tempo map. TMidiStream::open keeps the
- * whole file in memory and fixes the length in frames, while the synth and the player are built
- * only at the first read. read and seek share Impl's mutex, and a seek rebuilds the player from
- * the tick it computes.
+ * whole file in memory and fixes the length in frames, while the synth and the list of events are
+ * built only at the first read. read and seek share Impl's mutex, and a seek resets the synth and
+ * replays the programs, controllers and other settings that come before the target frame.
  */
 #include "audio/streams/midistream.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <fluidsynth.h>
 #include <mutex>
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kDefaultTempo = 500000; // microseconds per quarter note: 120 beats per minute
-constexpr int kRenderFrames = 512;    // the end is noticed this precisely
+constexpr int kRenderFrames = 512;    // the most frames rendered in one call
 
 // Big-endian fields and variable-length numbers of a MIDI file, never past its end.
 class SmfReader {
@@ -71,8 +71,21 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
-// Walks one track; returns the tick where it ends (or breaks off) and collects its tempo changes.
-qint64 walkTrack(SmfReader track, std::vector<std::pair<qint64, int>>* tempos) {
+// One event for the synth: a channel message, or a system exclusive message with status 0xF0.
+struct SongEvent {
+    qint64 tick = 0;
+    qint64 frame = 0; // set by songEvents
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+    const char* sysex = nullptr; // points into the file, without the leading 0xF0 and closing 0xF7
+    int sysexLength = 0;
+};
+
+// Walks one track; returns the tick where it ends (or breaks off) and collects its tempo changes,
+// and its events too unless `events` is null.
+qint64 walkTrack(SmfReader track, std::vector<std::pair<qint64, int>>* tempos,
+                 std::vector<SongEvent>* events) {
     qint64 tick = 0;
     // The last channel status byte, kept for running status.
     int status = 0;
@@ -101,26 +114,31 @@
             if (type == 0x2f) break; // end of track
         } else if (b == 0xf0 || b == 0xf7) {
             qint64 length = 0;
-            if (!track.varLength(&length) || !track.skip(length)) break;
+            if (!track.varLength(&length)) break;
+            const uchar* p = track.here();
+            if (!track.skip(length)) break;
+            // Only a whole message, closed by 0xF7, is of use to the synth.
+            if (events && b == 0xf0 && length > 1 && p[length - 1] == 0xf7)
+                events->push_back({tick, 0, b, 0, 0, reinterpret_cast<const char*>(p), int(length - 1)});
             // A system exclusive message cancels running status, so a data byte right after it
             // ends the walk.
             status = 0;
         } else if (b >= 0xf0) {
             break; // no other system message belongs in a file
         } else {
-            int dataBytes = 0;
+            int data1 = b; // under running status, b is the first data byte
+            int data2 = 0;
             if (b & 0x80) {
                 status = b;
-            } else {
-                if (status == 0) break; // running status with nothing to run on
-                dataBytes = -1;         // b was the first data byte
+                if (!track.byte(&data1)) break;
+            } else if (status == 0) {
+                break; // running status with nothing to run on
             }
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, all others
-            // two. Under running status the byte already read was the first data byte: status 0x90
-            // followed by 0x3C leaves -1 + 2 = 1 byte to skip.
+            // two.
             const int kind = status & 0xf0;
-            dataBytes += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            if (!track.skip(dataBytes)) break;
+            if (kind != 0xc0 && kind != 0xd0 && !track.byte(&data2)) break;
+            if (events) events->push_back({tick, 0, status, data1 & 0x7f, data2 & 0x7f, nullptr, 0});
         }
     }
     return tick;
@@ -139,7 +157,10 @@
 
 } // namespace
 
-std::optional<TMidiTiming> TMidiTiming::scan(const QByteArray& smf, QString* error) {
+// The work of TMidiTiming::scan. Also collects the events, track after track, unless `events` is
+// null.
+static std::optional<TMidiTiming> scanSong(const QByteArray& smf, QString* error,
+                                           std::vector<SongEvent>* events) {
     auto fail = [&](const char* why) -> std::optional<TMidiTiming> {
         if (error) *error = QString::fromLatin1(why);
         return std::nullopt;
@@ -176,7 +197,8 @@
             anyTrack = true;
             // The song ends where its longest track ends.
             timing.endTick = std::max(timing.endTick,
-                                      walkTrack(SmfReader(data + pos + 8, data + bodyEnd), &timing.tempos));
+                                      walkTrack(SmfReader(data + pos + 8, data + bodyEnd),
+                                                &timing.tempos, events));
         }
         pos += 8 + length;
     }
@@ -186,6 +208,38 @@
     std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return timing;
+}
+
+std::optional<TMidiTiming> TMidiTiming::scan(const QByteArray& smf, QString* error) {
+    return scanSong(smf, error, nullptr);
+}
+
+// The song's events in playing order, each with its frame at `rate`. The events point into smf.
+static std::vector<SongEvent> songEvents(const QByteArray& smf, int rate) {
+    std::vector<SongEvent> events;
+    const auto timing = scanSong(smf, nullptr, &events);
+    if (!timing) return {};
+    // Events at the same tick keep the order of the file.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    // The same sum as in secondsAt, but carried on from event to event instead of started anew.
+    double seconds = 0;
+    qint64 last = 0;
+    int tempo = kDefaultTempo;
+    auto change = timing->tempos.begin();
+    for (SongEvent& e : events) {
+        double at = e.tick * timing->smpteTickSeconds;
+        if (timing->smpteTickSeconds <= 0) {
+            for (; change != timing->tempos.end() && change->first < e.tick; ++change) {
+                seconds += double(change->first - last) * tempo / (1e6 * timing->division);
+                last = change->first;
+                tempo = change->second;
+            }
+            at = seconds + double(e.tick - last) * tempo / (1e6 * timing->division);
+        }
+        e.frame = static_cast<qint64>(at * rate + 0.5);
+    }
+    return events;
 }
 
 // Adds up the segments between tempo changes, each at the tempo in force. With division 480 and no
@@ -230,22 +284,17 @@
     TAudioFormat out;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
-    qint64 startTick = 0; // where the next player starts
-    qint64 frame = 0;     // the next frame to render
+    std::vector<SongEvent> events; // in playing order, filled at the first read
+    size_t nextEvent = 0;          // the first event not yet sent
+    qint64 frame = 0;              // the next frame to render
     // The end tick's time at the output rate, rounded. render never goes past it.
     qint64 lengthFrames = 0;
     bool ended = false;
     std::vector<std::int16_t> stereo; // for a mono output
     std::mutex lock;                  // read against seek
 
-    // The player is stopped before it is deleted, and the objects are freed in the reverse order
-    // of their creation.
+    // The objects are freed in the reverse order of their creation.
     ~Impl() {
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
@@ -257,48 +306,58 @@
         settings = new_fluid_settings();
         if (!settings) return false;
         fluid_settings_setnum(settings, "synth.sample-rate", out.rate);
-        // The player follows the rendered samples, not the wall clock.
-        fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0); // our own lock covers it
         synth = new_fluid_synth(settings);
         if (!synth) return false;
         // The final 1 resets the presets to the newly loaded font.
         if (!font.isEmpty()) fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1);
+        events = songEvents(file, out.rate);
+        chase(); // a seek may have come before the first read
         return true;
     }
 
-    // A new player from startTick (FluidSynth's player cannot go back once it is done).
-    bool startPlayer() {
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-            player = nullptr;
-        }
-        // Cuts notes still sounding from the previous player, so none hang over a seek.
-        fluid_synth_all_sounds_off(synth, -1);
-        player = new_fluid_player(synth);
-        if (!player || fluid_player_add_mem(player, file.constData(), size_t(file.size())) != FLUID_OK)
-            return false;
-        // fluid_player_seek takes an int tick, hence the clamp.
-        if (startTick > 0) fluid_player_seek(player, static_cast<int>(std::min<qint64>(startTick, INT_MAX)));
-        return fluid_player_play(player) == FLUID_OK;
+    void send(const SongEvent& e) {
+        const int channel = e.status & 0x0f;
+        switch (e.status & 0xf0) {
+        case 0x80: fluid_synth_noteoff(synth, channel, e.data1); break;
+        case 0x90: fluid_synth_noteon(synth, channel, e.data1, e.data2); break; // velocity 0: off
+        case 0xa0: fluid_synth_key_pressure(synth, channel, e.data1, e.data2); break;
+        case 0xb0: fluid_synth_cc(synth, channel, e.data1, e.data2); break;
+        case 0xc0: fluid_synth_program_change(synth, channel, e.data1); break;
+        case 0xd0: fluid_synth_channel_pressure(synth, channel, e.data1); break;
+        case 0xe0: fluid_synth_pitch_bend(synth, channel, e.data2 << 7 | e.data1); break;
+        case 0xf0:
+            fluid_synth_sysex(synth, e.sysex, e.sysexLength, nullptr, nullptr, nullptr, 0);
+            break;
+        }
+    }
+
+    // Brings the synth to the state the song has reached at `frame`: a reset, which also cuts the
+    // notes still sounding, then every earlier event except the notes themselves.
+    void chase() {
+        fluid_synth_system_reset(synth);
+        for (nextEvent = 0; nextEvent < events.size() && events[nextEvent].frame < frame; ++nextEvent) {
+            const int kind = events[nextEvent].status & 0xf0;
+            if (kind != 0x80 && kind != 0x90) send(events[nextEvent]);
+        }
     }
 
     // Renders up to `frames` frames into dst; fewer once the file has ended. The end is the end
-    // of the file's time (FluidSynth's player lingers a while after it).
+    // of the file's time, even if notes are still sounding then.
     qint64 render(std::int16_t* dst, qint64 frames) {
         qint64 done = 0;
         // Clipped to the frames left: with lengthFrames 1000, frame 900 and 2000 asked, only 100
         // are rendered.
         frames = std::min(frames, std::max<qint64>(0, lengthFrames - frame));
-        while (done < frames && !ended) {
-            if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-                ended = true;
-                break;
-            }
-            // Blocks of at most kRenderFrames, so the player's done state is checked that often.
-            const int n = static_cast<int>(std::min<qint64>(kRenderFrames, frames - done));
+        while (done < frames) {
+            const qint64 now = frame + done;
+            for (; nextEvent < events.size() && events[nextEvent].frame <= now; ++nextEvent)
+                send(events[nextEvent]);
+            // A block stops short at the next event, so that each one is sent at its own frame.
+            qint64 block = std::min<qint64>(kRenderFrames, frames - done);
+            if (nextEvent < events.size()) block = std::min(block, events[nextEvent].frame - now);
+            const int n = static_cast<int>(block);
             std::int16_t* to = dst + done * out.channels;
             if (out.channels == 2) {
                 // Left at offset 0 and right at offset 1, both with stride 2, written straight
@@ -336,7 +395,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     auto impl = std::make_unique<Impl>();
-    // Each new player is fed from this copy, so it is kept for the stream's lifetime.
+    // The events are read from this copy and point into it, so it is kept for the stream's
+    // lifetime.
     impl->file = file.readAll();
     QString why;
     auto timing = TMidiTiming::scan(impl->file, &why);
@@ -374,8 +434,8 @@
         m_atEnd = true;
         return 0;
     }
-    // The first read builds the synth and the player. If either fails, the stream ends.
-    if (!d->player && (!d->ensureSynth() || !d->startPlayer())) {
+    // The first read builds the synth and the list of events. If the synth fails, the stream ends.
+    if (!d->ensureSynth()) {
         d->ended = true;
         m_atEnd = true;
         return 0;
@@ -393,12 +453,10 @@
     const qint64 frame = std::max<qint64>(0, bytes) / d->out.bytesPerFrame();
     // A seek to exactly the end is accepted and leaves the stream ended.
     if (frame > d->lengthFrames) return false;
-    // Frame to seconds to tick through the tempo map: frame 44100 at 44100 Hz is 1 s.
-    d->startTick = d->timing.tickAt(double(frame) / d->out.rate);
     d->frame = frame;
     d->ended = frame >= d->lengthFrames;
-    // The player starts afresh at the next read when none runs yet.
-    if (d->player && !d->startPlayer()) return false;
+    // Without a synth yet, the first read does this.
+    if (d->synth) d->chase();
     m_position = frame * d->out.bytesPerFrame();
     m_atEnd = d->ended;
     return true;
